The tests that build connectors straight from a configuration say little about what the connector classes share. An adapter's questions about its waterfall are checked on the base class with a single entry, so neither the order of several entries nor the choice of a later adapter name is pinned down. Cover this for the base, banner, interstitial and native connectors. For the same four, check that an adapter hears the stop message once, whether its connector is given up first or simply released. Also check that the base class reports one failure when asked for an ad. The configurations in these tests should be easy to read.

The connectors built straight from a configuration are the cheapest place to test what every format has in common, because no load has to finish first. At present that possibility is hardly used. The base connector is made for one entry, sets up its adapter, and is asked for its version text and current adapter name. The comment that follows announces an adapter list of [["A"]]. A configuration this small cannot distinguish several behaviours that matter to a real waterfall.

Take the list of adapter names first. With one entry holding one name, a connector that returns only its own entry's list and a connector that returns the lists of the whole configuration both give [["A"]]. The connector header says that the lists of all entries come back in configuration order, so the test should use input on which the two readings differ. Two entries are enough for that.

The same applies to the adapter class. When the only name in the list is "A", the current name is "A" whether the code takes the first name, the first usable name or the last one. I want an entry whose first name is not registered. The configuration header describes the chosen class as the first usable one of the list, so ["Missing", "B"] has to lead to "B", while the list that the adapter is told about should still contain "Missing".

As a concrete example, the present input is the single entry ["A"], which gives the current name "A" and the version text "adapter: A, version: 1.0". The new input is the pair of entries ["A"] and ["Missing", "B"]. A connector for the first entry still answers "A" with version 1.0. A connector for the second answers "B" and "adapter: B, version: 2.5". Both must return [["A"], ["Missing", "B"]], whichever entry they belong to.

I give "B" the version 2.5 on purpose. If both adapters kept the same version, the text would still differ by name, but a mix-up that paired the right name with the wrong class's version would go unnoticed. I also compare networkConfig with the entry the connector was built for, so that a wrong answer can be traced to either the entry or the lookup behind it.

The second gap is the end of a connector's life. The native test ends with a transcript in which "NoNative stopBeingDelegate" and "A stopBeingDelegate" appear after the connectors go out of scope, so a plain release is observed there. The connector also has a public askAdapterToStopBeingDelegate, and a connector can be given up through it while something still holds it. If the release then told the adapter again, a network's adapter would run its teardown twice.

So I want both paths next to each other. When a connector is given up first, the transcript must hold one "A stopBeingDelegate" straight after the call and still only that one after the release. When it is only released, the same single line must appear at that moment. Clearing the transcript after setUpAdapter keeps "A made" out of the comparison, so the expected value is the same one-element list in both cases.

Holding the adapter strongly across the release gives two more useful checks. Before the release, the adapter's connector and the connector's adapter must point at each other, which shows that setUpAdapter hands over the connector itself. After the release, the adapter must find no connector any more. Without that check, a connector kept alive by a forgotten reference would be harder to recognise, because only the missing stop line would hint at it in the release-only case.

There is one edge case at the other end: a connector that is released before setUpAdapter was called. It has no adapter to tell, and the transcript must stay empty. This is cheap to check for all the classes at once by building them and dropping them immediately, and it also exercises the destructor without an adapter.

The third gap concerns the base class. The test's name says that the base reports to nobody, yet a plain GADMAdNetworkConnector gives no sign of having reported anything, because its adapterDidFailAd is empty. FailureKeepingConnector, which the native test already relies on, makes the report observable. With it, asking the base for an interstitial should leave one entry in failures. I check the count and not the message, since the wording is not something this test needs to fix.

For the classes, I prefer one function that returns a base, a banner, an interstitial and a native connector for the same entry over writing a separate test per format. The questions and the stop message are shared behaviour, so the same expectations should hold for all four, and the class name in the trace still says which one fails. Separate tests would repeat the same expectations and would make it easy to forget one class.

The configurations themselves also need attention. Both existing places write the response as nested Dictionary, Array and Value literals, and the one with two entries already spreads over three lines that end in a long run of closing brackets. Adding two more of these would make the ids and adapter names, the only parts that vary, hard to find. A small function for an entry and another for the configuration leave just the ids and names at the place of use. The application key stays "unit" and the dictionary keys stay "id", "adapters" and "ad_networks", so the existing tests build the same input as before.

I considered loading a slot with a two-entry response instead. That would bring in the waterfall's timing and the owner's events, and a failure could then come from any of them. It would also show only the connector class the owner asks for. A direct construction keeps the subject to the connector and its adapter. The limit is that such a connector has no slot, so I do not play adapter reports on it, and the comment at the top of the file should say so.

What has to hold for this to work is that the adapters are registered before the configuration is built, because the choice of class depends on the registry. For that reason the configurations are built inside run, after the calls to host.adapter. Nothing in the library has to change. I expect the new checks to pass as they stand, since they follow what the connector and configuration headers promise, and their value lies in catching a later change that breaks one of those promises for a single format.

@@ -5,7 +5,9 @@
  * The rows of a table run in order on one host, so an open screen or a click already counted
  * carries over, and moving a row can change what later rows hear. Others use the plain
  * MediationHost, either building connectors straight from a configuration or loading a slot to
- * look at its network extras.
+ * look at its network extras. A connector built straight from a configuration has no slot behind
+ * it, so those tests play no adapter reports: they look at what the adapter is told and asked, and
+ * at when it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +333,26 @@
     EXPECT_EQ(host.adapterTranscript->size(), 2u);  // made, asked
 }
 
+// One ad network entry of a mediation response, naming its adapters in order of preference.
+Value entryOf(const char* id, const Array& adapters) {
+    return Value(Dictionary{{"id", id}, {"adapters", adapters}});
+}
+
+// A configuration of such entries. It looks the adapter classes up in the device's registry, so it
+// is built inside run, after the test has registered its adapters.
+std::shared_ptr<GADMConfig> configOf(const Array& entries) {
+    return GADMConfig::initWithAppKeyConfigDict("unit", Value(Dictionary{{"ad_networks", entries}}));
+}
+
+// One connector of each class for the same entry, for what all the formats have in common.
+std::vector<std::shared_ptr<GADMAdNetworkConnector>> oneOfEachClass(
+    const std::shared_ptr<GADMConfig>& config, const std::shared_ptr<GADMAdNetworkConfig>& entry) {
+    return {std::make_shared<GADMAdNetworkConnector>(config, entry),
+            std::make_shared<GADMAdNetworkConnectorBanner>(config, entry),
+            std::make_shared<GADMAdNetworkConnectorInterstitial>(config, entry),
+            std::make_shared<GADMAdNetworkConnectorNativeAd>(config, entry)};
+}
+
 using FailureKeepingNativeConnector = FailureKeepingConnector<GADMAdNetworkConnectorNativeAd>;
 
 TEST(Connectors, ANativeConnectorAsksWithTheLoadersListsOnlyAnAdapterThatFetchesNativeAds) {
@@ -342,9 +364,7 @@
     host.run([&] {
         // Entry 0 leads to A and entry 1 to NoNative; the connectors below pick their entry by
         // that index.
-        auto config = GADMConfig::initWithAppKeyConfigDict(
-            "unit", Value(Dictionary{{"ad_networks", Array{Value(Dictionary{{"id", "1"}, {"adapters", Array{"A"}}}),
-                                                           Value(Dictionary{{"id", "2"}, {"adapters", Array{"NoNative"}}})}}}));
+        auto config = configOf(Array{entryOf("1", Array{"A"}), entryOf("2", Array{"NoNative"})});
         ASSERT_TRUE(config);
         auto options = std::make_shared<GADNativeAdImageAdLoaderOptions>();
         auto loaderConfiguration = GADAdLoaderConfiguration::initWithAdTypesOptions({"2", "1"}, Array{Value(options)});
@@ -378,12 +398,47 @@
     EXPECT_EQ(*host.adapterTranscript, (Strings{"A made", "A native 2", "NoNative made", "NoNative stopBeingDelegate", "A stopBeingDelegate"}));
 }
 
+// A connector may be given up while something still holds it. Its adapter is told to stop at that
+// moment, or at the release when it was not told before, and in neither case twice.
+TEST(Connectors, EachConnectorTellsItsAdapterToStopOnce) {
+    MediationHost host;
+    auto script = host.adapter("A", Answer::Silence);
+    host.run([&] {
+        auto config = configOf(Array{entryOf("1", Array{"A"})});
+        ASSERT_TRUE(config);
+        const auto entry = config->adNetworkConfigs().at(0);
+        const Strings stopped = {"A stopBeingDelegate"};
+        for (const bool givenUp : {true, false}) {
+            for (auto& connector : oneOfEachClass(config, entry)) {
+                SCOPED_TRACE(connector->className() + (givenUp ? " given up first" : " only released"));
+                connector->setUpAdapter();
+                // Held here, so the adapter outlives its connector and can be asked afterwards.
+                auto adapter = script->made.back().lock();
+                ASSERT_TRUE(adapter);
+                EXPECT_EQ(connector->adapter(), adapter);
+                EXPECT_EQ(adapter->connector(), connector);
+                script->transcript->clear();
+                if (givenUp) {
+                    connector->askAdapterToStopBeingDelegate();
+                    EXPECT_EQ(*script->transcript, stopped);
+                }
+                connector.reset();
+                EXPECT_EQ(*script->transcript, stopped);
+                EXPECT_FALSE(adapter->connector());
+            }
+        }
+        // Released before they made an adapter, connectors have nobody to tell.
+        script->transcript->clear();
+        oneOfEachClass(config, entry).clear();
+        EXPECT_TRUE(script->transcript->empty());
+    });
+}
+
 TEST(Connectors, ConnectorsAskOnlyForTheirKindAndTheBaseReportsToNobody) {
     MediationHost host;
     auto script = host.adapter("A", Answer::View);
     host.run([&] {
-        auto config = GADMConfig::initWithAppKeyConfigDict(
-            "unit", Value(Dictionary{{"ad_networks", Array{Value(Dictionary{{"id", "1"}, {"adapters", Array{"A"}}})}}}));
+        auto config = configOf(Array{entryOf("1", Array{"A"})});
         ASSERT_TRUE(config);
         const auto entry = config->adNetworkConfigs().at(0);
         struct Case {
@@ -419,8 +474,12 @@
             if (c.asked) expected.push_back(c.asked);
             EXPECT_EQ(*script->transcript, expected) << c.connector->className();
         }
-        auto base = std::make_shared<GADMAdNetworkConnector>(config, entry);
+        // The plain base drops its own failure report, so this one keeps it: being asked for an ad
+        // is a failure even though no owner would hear of it.
+        auto base = std::make_shared<FailureKeepingConnector<GADMAdNetworkConnector>>(config, entry);
         base->setUpAdapter();
+        base->getAdFromAdapterWithType(GADAdType::initForInterstitial());
+        EXPECT_EQ(base->failures.size(), 1u);
         EXPECT_EQ(base->adapterVersion(), "adapter: A, version: 1.0");
         EXPECT_EQ(base->currentAdapterName(), "A");
         // The single entry's list sits inside an outer array, so the result is [["A"]] and not
@@ -430,6 +489,38 @@
         script->transcript->clear();
         base.reset();  // releasing a connector tells its adapter to stop
         EXPECT_EQ(*script->transcript, Strings{"A stopBeingDelegate"});
+    });
+}
+
+// An adapter may ask which waterfall it stands in. Whatever the format, it is told the list of
+// every entry in the configuration's order, and which class was chosen for its own entry.
+TEST(Connectors, EachConnectorTellsItsAdapterTheWholeWaterfallAndItsOwnClass) {
+    MediationHost host;
+    host.adapter("A", Answer::Silence);
+    host.adapter("B", Answer::Silence, [](RecordingAdapterScript& s) { s.version = "2.5"; });
+    host.run([&] {
+        // "Missing" is registered nowhere, so the second entry falls to the next name of its list.
+        auto config = configOf(Array{entryOf("1", Array{"A"}), entryOf("2", Array{"Missing", "B"})});
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->adNetworkConfigs().size(), 2u);
+        // The lists are told as configured, with the name that could not be used.
+        const Array lists{Value(Array{"A"}), Value(Array{"Missing", "B"})};
+        struct Case {
+            std::size_t index;
+            const char* adapter;
+            const char* version;
+        };
+        for (const Case& c : {Case{0, "A", "adapter: A, version: 1.0"}, Case{1, "B", "adapter: B, version: 2.5"}}) {
+            const auto entry = config->adNetworkConfigs().at(c.index);
+            for (const auto& connector : oneOfEachClass(config, entry)) {
+                SCOPED_TRACE(connector->className() + " for " + c.adapter);
+                connector->setUpAdapter();
+                EXPECT_EQ(connector->networkConfig(), entry);
+                EXPECT_EQ(connector->currentAdapterName(), c.adapter);
+                EXPECT_EQ(connector->adapterVersion(), c.version);
+                EXPECT_EQ(connector->adapterNames(), lists);
+            }
+        }
     });
 }
 
